The solar configuration tests build the system numbers mostly in one fixed order, so each layout is checked after a single predecessor. A relay, control object, sensor or role entry left over from some other earlier layout would go unnoticed. The tests should show that a layout this controller can build comes out the same whatever layout ran before it. Repeated rebuilds should leave it unchanged, and a number that cannot be built should give exactly layout 1-1-1. An installer's sensor choice should change nothing else. An installer switching layouts depends on this.

The sweep at the end of the file walks the ids upward from 10101 to 30599, skips what cannot be built, configures the rest and looks at the exchange record. Each number is therefore built exactly once, and always right after the next lower buildable one. What it proves is that the layouts work in that one sequence.

That matters because a reconfiguration works on state that outlives it. The solar relays keep a function and an actuator record number, the collectors and stores keep their sensor numbers, and the actuator registry releases a record only after several passes without a refresh. A fault in clearing any of these shows up only when the earlier layout has something that the later one lacks.

Take 20101 as an example. In the present sweep it is built only after the highest buildable number with one collector, so a leftover from a three-collector layout cannot be seen there. The loop never steps from a number to a lower one either, although an installer correcting a wrong entry may well do that. With the new test, 20101 is built after every buildable number, the three-collector ones included, and also after number 1, which stands for no solar system.

To compare builds I need one description of what a build leaves. I put it in a small struct, Aufbau. It holds the function of each solar relay, the function and relay stored in the actuator record behind it, and class and instance of objects 1 to 14. It also holds the sensor numbers, the actuator functions by role and the four application bytes for the counts, parallel loading and pump arrangement. LiesAufbau reads it back and ErwarteAufbau compares it with an expected one.

The actuator entry deliberately holds the function and relay found through the record, not the record number. Which record is free depends on what ran before, so the number may legitimately differ between two equal builds. What must hold is that the relay leads to a record with its function and its own relay number. A relay whose Nr is 0 reads as the pair 0 and 0.

Similarly, the sensors are read only for collectors and stores that exist as objects in the layout, through Instanzen. A store outside the layout may keep an old sensor number without any effect on the control, and requiring a particular value there would pin down something nobody relies on.

I leave the low byte of the system number out of the description. For a number that cannot be built, whether that byte reflects the stored number or the substitute is a separate question from the hydraulics. The four bytes I do read are the ones that describe what was built.

An alternative is to repeat the rules of the hydraulics after every pair of numbers. That would mean spelling out the whole expectation a second time or moving a lot of working test code. A comparison against a reference build is shorter and covers the relay order as well. Its weakness is that a reader returning empty data would agree with itself. For that reason the reference also has to hold as many filled roles as Solar_GetRelaisBedarf says the number needs, which is 0 for number 1.

Each reference is built straight after number 1, so it starts from no solar system. After that, every number serves as predecessor for every number, itself included. I require at least SOLAR_LAYOUT_ANZAHL - 1 buildable numbers, that is 27, so with number 1 there are at least 28 entries and at least 784 ordered pairs. Each pair costs two reconfigurations, which is probably still quick against the fake platform. The trace names both numbers, so a failure points to the exact step.

The fallback deserves the same treatment. A number without a usable layout must run as 1-1-1, and the interesting case is a large layout before it. I build every buildable number, follow it with 20303 and then again with 999999, and compare the result with a real build of SOLAR_STANDARD_SYSTEMID. The first of these asks for more solar relays than the controller drives, while the second names no layout.

The table of system numbers gets a check on repetition. The control rebuilds its environment in every cycle, so a layout has to survive more passes than an unrefreshed actuator record lasts. AKTOR_MAX_ALTER is 3, and the loop from 0 up to and including it makes four further passes. I assert only that the layout in force stays as it was. I do not assert when the records of the previous layout disappear, because that belongs to the registry.

The sensor test currently sets collector 2 to sensor 3, reconfigures twice with 30202 and checks only that this one number is still 3. If the rebuild kept the choice but moved the sensor of collector 3, that check would still pass. Now the build before the choice must read 1, 6, 8, 2, 4, the three collectors followed by the two stores. After the choice the whole description must match with 1, 3, 8, 2, 4, and nothing else may differ. The original check on collector 2 remains.

The final sweep and the two new tests need the same list of numbers, so I move the selection into BaubareNummern. It covers collectors 1 to 3, stores 1 to 5 and variants 1 to 99, which is what the old id loop accepted, in the same ascending order. The sweep keeps its role checks and its minimum of 20 numbers, now taken from the size of the list instead of a counter.

Everything here stays within the tests and uses calls they already make or that their included headers declare. The includes grow by algorithm for std::count and utility for std::pair. I compare the members one by one instead of defining an equality operator, because a failure then says directly whether the relays, the objects, the sensors or the roles differ.

@@ -3,8 +3,10 @@
 // for numbers that cannot be built here, the names and the small services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Values_Text.h"
@@ -18,7 +20,66 @@
 using solartest::F;
 using solartest::SolarFixture;
 
-struct SolarKonfiguration : SolarFixture {};
+// Every system number with collectors that this controller can build, ascending.
+std::vector<int32_t> BaubareNummern() {
+  std::vector<int32_t> nummern;
+  for (int32_t a = 1; a <= 3; ++a)
+    for (int32_t b = 1; b <= 5; ++b)
+      for (int32_t c = 1; c <= 99; ++c) {
+        const int32_t id = Solar_EncodeSystemId(a, b, c);
+        if (Solar_IstSystemIdGueltig(id)) nummern.push_back(id);
+      }
+  return nummern;
+}
+
+// What a build leaves behind.
+struct Aufbau {
+  std::vector<uint16_t> relais;              // function of each solar relay
+  std::vector<std::pair<int, int>> aktoren;  // function and relay in each relay's actuator record
+  std::vector<std::pair<int, int>> objekte;  // class and instance of objects 1 to 14
+  std::vector<int> sensoren;                 // of the layout's collectors, then of its stores
+  std::vector<uint16_t> rollen;              // actuator function by role
+  std::vector<int> bytes;                    // counts, parallel loading, pump arrangement
+};
+
+struct SolarKonfiguration : SolarFixture {
+  Aufbau LiesAufbau() const {
+    Aufbau w;
+    for (int n = 1; n <= SOLAR_RELAIS_ANZAHL; ++n) {
+      w.relais.push_back(static_cast<uint16_t>(Relais(n)->Funktion));
+      // The record's number may differ between equal builds, its content may not.
+      std::pair<int, int> inhalt{0, 0};
+      if (Relais(n)->Nr != 0) {
+        const AktorTeilA* aktor = Aktor_TeilA(Aktor_GetRecord(Relais(n)->Nr));
+        inhalt = {static_cast<uint16_t>(aktor->Funktion), aktor->RelaisNr};
+      }
+      w.aktoren.push_back(inhalt);
+    }
+    for (int8_t o = 1; o <= 14; ++o) {
+      BlockKontext k{};
+      if (Tcc_GetBlockObjektInfoByNummer(env, SOLAR_GRUPPE, o, &k) == 0) k = BlockKontext{};
+      w.objekte.emplace_back(k.klasse, k.instanz);
+    }
+    for (int n : Instanzen(SOLAR_KLASSE_KOLLEKTOREN)) w.sensoren.push_back(Kol(n)->Sensor1_Nr);
+    for (int n : Instanzen(SOLAR_KLASSE_SPEICHER)) w.sensoren.push_back(Sp(n)->Sensor1_Nr);
+    const SolarAustausch* x = Solar_GetAustausch(env);
+    EXPECT_NE(x, nullptr);
+    if (x != nullptr) w.rollen.assign(x->aktorFunktion, x->aktorFunktion + SOLAR_ROLLEN);
+    for (int i : {SOLAR_UB_KOLLEKTOREN, SOLAR_UB_SPEICHER, SOLAR_UB_PARALLEL, SOLAR_UB_ANORDNUNG})
+      w.bytes.push_back(env->anwendungsBytes[i]);
+    return w;
+  }
+
+  void ErwarteAufbau(const Aufbau& soll) const {
+    const Aufbau ist = LiesAufbau();
+    EXPECT_EQ(ist.relais, soll.relais);
+    EXPECT_EQ(ist.aktoren, soll.aktoren);
+    EXPECT_EQ(ist.objekte, soll.objekte);
+    EXPECT_EQ(ist.sensoren, soll.sensoren);
+    EXPECT_EQ(ist.rollen, soll.rollen);
+    EXPECT_EQ(ist.bytes, soll.bytes);
+  }
+};
 
 std::string Text(int32_t systemId) {
   Values_AppendTextById(ValueId_Solar_SystemId, systemId, 12);
@@ -217,6 +278,11 @@
     EXPECT_EQ(env->anwendungsBytes[SOLAR_UB_PARALLEL], f.parallel);
     EXPECT_EQ(Text(f.id), f.text);
     EXPECT_EQ(Anlage_GetKonfigurationsFehler() & ANLAGE_FEHLER_SYSTEMID, 0u);
+    // The control rebuilds in every cycle: more passes than an actuator record
+    // lasts without a refresh leave the layout as it is.
+    const Aufbau gebaut = LiesAufbau();
+    for (int i = 0; i <= AKTOR_MAX_ALTER; ++i) Anlage_Reconfigure(env, 1);
+    ErwarteAufbau(gebaut);
   }
 }
 
@@ -327,6 +393,43 @@
   EXPECT_EQ(keine->d + keine->e + keine->mask1 + keine->mask2, 0);
 }
 
+// A build shows nothing of the layout that ran before it: each number comes
+// out after any other as it comes out after no solar system.
+TEST_F(SolarKonfiguration, EveryLayoutComesOutTheSameWhateverLayoutRanBefore) {
+  std::vector<int32_t> nummern = BaubareNummern();
+  ASSERT_GE(nummern.size(), static_cast<size_t>(SOLAR_LAYOUT_ANZAHL - 1));
+  nummern.push_back(1);  // no solar system
+  std::vector<Aufbau> soll;
+  for (const int32_t id : nummern) {
+    Konfiguriere(1);
+    Konfiguriere(id);
+    soll.push_back(LiesAufbau());
+    // One role is filled for each solar relay of the layout.
+    const std::vector<uint16_t>& rollen = soll.back().rollen;
+    EXPECT_EQ(SOLAR_ROLLEN - std::count(rollen.begin(), rollen.end(), 0), Solar_GetRelaisBedarf(id)) << id;
+  }
+  for (const int32_t vorher : nummern)
+    for (size_t i = 0; i < nummern.size(); ++i) {
+      SCOPED_TRACE(std::to_string(vorher) + " -> " + std::to_string(nummern[i]));
+      Konfiguriere(vorher);
+      Konfiguriere(nummern[i]);
+      ErwarteAufbau(soll[i]);
+    }
+}
+
+// The same for the fallback: 20303 needs too many relays, 999999 is no layout.
+TEST_F(SolarKonfiguration, TheFallbackIsLayout111WhateverLayoutRanBefore) {
+  Konfiguriere(SOLAR_STANDARD_SYSTEMID);
+  const Aufbau standard = LiesAufbau();
+  for (const int32_t vorher : BaubareNummern())
+    for (const int32_t id : {20303, 999999}) {
+      SCOPED_TRACE(std::to_string(vorher) + " -> " + std::to_string(id));
+      Konfiguriere(vorher);
+      Konfiguriere(id);
+      ErwarteAufbau(standard);
+    }
+}
+
 // Block group 1: eight classes with their maximum objects, signatures and
 // priorities, room for fourteen objects.
 TEST_F(SolarKonfiguration, GroupOneHoldsItsEightClasses) {
@@ -453,11 +556,16 @@
   EXPECT_EQ(Sp(1)->Sensor1_Nr, 2);
   EXPECT_EQ(Sp(2)->Sensor1_Nr, 4);
 
-  // The installer moves collector 2 to sensor 3: the next reconfigurations keep it.
+  // The installer moves collector 2 to sensor 3: the next reconfigurations keep
+  // it, and nothing else of the layout moves with it.
+  Aufbau soll = LiesAufbau();
+  ASSERT_EQ(soll.sensoren, (std::vector<int>{1, 6, 8, 2, 4}));
+  soll.sensoren[1] = 3;
   Kol(2)->Sensor1_Nr = 3;
   Konfiguriere(30202);
   Konfiguriere(30202);
   EXPECT_EQ(Kol(2)->Sensor1_Nr, 3);
+  ErwarteAufbau(soll);
 
   // With one collector the fourth and fifth stores take sensors 6 and 7.
   Konfiguriere(10502);
@@ -680,13 +788,11 @@
     int ersteRolle, anzahl;
     bool speicher;
   } arten[] = {{2, 0, 3, false}, {3, 3, 3, false}, {6, 7, 5, true}, {7, 12, 5, true}};
-  int gebaut = 0;
-  for (int32_t id = 10101; id <= 30599; ++id) {
+  const std::vector<int32_t> nummern = BaubareNummern();
+  for (const int32_t id : nummern) {
     const int32_t kollektoren = id / 10000, speicher = id / 100 % 100;
-    if (speicher < 1 || speicher > 5 || id % 100 == 0 || !Solar_IstSystemIdGueltig(id)) continue;
     SCOPED_TRACE(id);
     Konfiguriere(id);
-    ++gebaut;
     for (const Art& art : arten) {
       int n = 0;
       while (n < art.anzahl && x->aktorFunktion[art.ersteRolle + n] != 0) {
@@ -698,7 +804,7 @@
       if (!art.speicher) EXPECT_LE(n, kollektoren) << int{art.id};
     }
   }
-  EXPECT_GE(gebaut, 20);
+  EXPECT_GE(nummern.size(), 20u);
 }
 
 }  // namespace
